The float comparisons behind the store and var conditions misjudge large values. When a script gives no tolerance, the allowed difference is always 0.0001, which is smaller than single-precision rounding once values reach a few thousand. A saved 5000.3 therefore fails `store float KEY 5000.3`, although the store holds the nearest float to it. The default should allow for that rounding, while small values are judged as they are now and a tolerance written in the script is used exactly as given. A negative tolerance, which no value can meet, should be refused when the line is checked.

The float branch of `testStore` reads the stored value as a `float`, subtracts the script's number as a `double`, and compares the absolute difference with a tolerance. If the line gives no tolerance, that is `kTolerance`, a fixed 0.0001. The comment on the constant explains why it exists: a stored float comes back slightly different from the decimal text in the script. The constant is meant to absorb rounding, but it does so only while the values are small.

The rounding error of a `float` grows with its magnitude. From 4096 up to 8192, neighbouring floats are 0.00048828125 apart, so the nearest float can lie up to about 0.000244 from the decimal number that was asked for. That is more than 0.0001. From 2048 upwards the default can already be too small for some decimals, and the further up the value is, the more decimals are affected.

Take 5000.3. The nearest float is 5000.2998046875, which differs from 5000.3 by 0.0001953125. Under the present lines `store float dist 5000.3` compares that difference with 0.0001 and does not hold, although no float could be closer. With a default that scales with the expected value, the tolerance becomes 5000.3 times the float epsilon, about 0.000596, and the condition holds. For 123456.7 the stored float is 123456.703125, so the difference is 0.003125. The present default rejects it, while the scaled one is about 0.0147 and accepts it.

The error also works in the other direction. `expect` and `until` can negate a condition with `not`, so a negated comparison with 5000.3 passes today for a store that holds exactly what was saved. That is worse than a spurious failure, because nothing tells the script's author that the check is meaningless.

I considered simply raising `kTolerance`, but a constant large enough for 123456.7 would blur comparisons near zero, where 0.0001 is sensible. Instead I keep 0.0001 as the minimum and take the larger of it and the expected value's magnitude times `std::numeric_limits<float>::epsilon()`. The two are equal at about 839, so below that magnitude the default stays 0.0001. The comment's example therefore remains right: a stored 2.00005 matches 2, and 2.001 does not. Above that point the default admits at most about two float spacings on either side, which is still tight for a game value.

A narrower alternative is to use the exact distance between the expected number and its nearest float. That works for the inclusive comparison in `testStore`, but `testVar` hands its tolerance to `matches`, and whether the bound is inclusive there still has to be checked. Epsilon times the magnitude is at least twice the largest rounding error, so it leaves room with a strict comparison too. It also avoids converting a `double` beyond the range of `float`.

`testVar` has the same fixed default, and shared variables such as `GameEngine.TotalTempoJogo` are floats that can grow, so it needs the same treatment. There the expected side is free text, because whether it fits depends on the variable. I widen the default only when the field is a float and `parseFloat` accepts the text. Otherwise `kTolerance` goes to `matches` as before, and `matches` judges the text. I also keep the fixed default for an expected value that is not finite. An infinite expectation would otherwise produce an infinite tolerance, and a comparison of the form "difference <= tolerance" would then accept any finite value.

A tolerance written in the script must keep its exact meaning, including 0 for exact equality. I therefore do not apply the minimum or the scaling to it. An author who writes 0.0001 beside 5000.3 has chosen a strict comparison and still gets one. This also means that 0.1 with a tolerance of 0 does not match the float nearest to 0.1, which is what the comment on exact equality promises.

A negative tolerance is a different case, because an absolute difference can never be at or below it. Today both checks only ask that the argument is a number, so `store float dist 5 -1` is accepted and can never hold, and its negated form always passes. I add this test to the check for both conditions, so the line is refused with a reason before it runs. Scripts that contain such a line now get an error instead of a result that depends on nothing in the game. The numeric checks on the value and on the tolerance keep their order in `checkStore`.

Tests should pin down that 5000.3 and 123456.7 match after a round trip through the store without a tolerance, and that a float variable behaves the same way. They should also show that 5000.3 still fails with an explicit 0.0001, that 2.001 does not match 2, and that 5001 does not match 5000.3. For the checks, -1 should be refused as a tolerance in both conditions, while 0 and an omitted tolerance remain valid.

@@ -1,6 +1,8 @@
 // Conditions on the game's state: the store, shared variables, the scene, objects counted by name, and the
 // window's notice about saving.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ArgChecks.h"
 #include "Session.h"
@@ -15,15 +17,36 @@
 // Every row below needs this kind: "store" is also a command, and Session::runLine looks up
 // commands only.
 constexpr auto C = Verb::Kind::Condition;
-// Used when a line gives no tolerance. Stored floats have single precision, so 0.1 comes back as
-// roughly 0.1000000015 and would fail an exact comparison with the script's 0.1.
+// The least tolerance used when a line gives none. Stored floats have single precision, so 0.1 comes
+// back as roughly 0.1000000015 and would fail an exact comparison with the script's 0.1.
 constexpr double kTolerance = 0.0001;
+
+// The tolerance for a float expected to be `want` when the line gives none. The rounding of a float
+// grows with its size: 5000.3 is kept as 5000.2998046875, which is already further off than
+// kTolerance. One epsilon of the expected value is at least twice the largest rounding error, and at
+// most about two steps between neighbouring floats.
+double defaultTolerance(double want) {
+    // An infinite tolerance would let any finite value match.
+    if (!std::isfinite(want)) return kTolerance;
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    return std::max(kTolerance, std::fabs(want) * kEpsilon);
+}
+
+// Argument i, when given, is a tolerance. No difference is below zero, so with a negative one the
+// condition could never hold, and its "not" form would always pass.
+std::string checkTolerance(const Args& a, size_t i) {
+    if (auto e = needNumbers(a, i, i + 1); !e.empty()) return e;
+    if (a.has(i) && num(a[i]) < 0) return "a tolerance cannot be negative";
+    return {};
+}
 
 std::string checkStore(const Args& a) {
     if (auto e = oneOf(a[0], {"int", "float", "string"}, "kind"); !e.empty()) return e;
     if (a[0] == "int") return needInRange(a[2], kIntMin, kIntMax, "an int", true);
-    // Covers the value and, when given, the tolerance after it.
-    if (a[0] == "float") return needNumbers(a, 2, a.size());
+    if (a[0] == "float") {
+        if (auto e = needNumbers(a, 2, 3); !e.empty()) return e;
+        return checkTolerance(a, 3);
+    }
     if (a.size() > 3) return "only floats take a tolerance";
     return {};
 }
@@ -40,12 +63,14 @@
         // Both sides are compared as whole numbers, so no tolerance comes into play.
         out.holds = v == static_cast<long long>(num(a[2]));
     } else if (kind == "float") {
-        double tol = a.has(3) ? num(a[3]) : kTolerance;
+        double want = num(a[2]);
+        // A tolerance from the script is taken as it stands, however large the value is.
+        double tol = a.has(3) ? num(a[3]) : defaultTolerance(want);
         float v = s.store().getFloat(key);
         out.got = fmt(v);
         // The bound is inclusive: with the default, a stored 2.00005 matches 2, while 2.001 does
         // not. A tolerance of 0 asks for exact equality.
-        out.holds = std::fabs(v - num(a[2])) <= tol;
+        out.holds = std::fabs(v - want) <= tol;
     } else {
         std::string v = s.store().getString(key);
         // The quotes are only for the report, where they make an empty text or outer blanks
@@ -71,7 +96,15 @@
     // is not taken for wrong game state.
     if (v.kind == FieldValue::Kind::None) return Outcome::error("unknown variable " + a[0]);
     out.expected = a[0] + " = " + a[1];
-    out.holds = matches(v, a[1], a.has(2) ? num(a[2]) : kTolerance, out.got);
+    // Without a tolerance in the line, a float variable gets the default for the expected number, as
+    // in testStore. Text that is not a number is left for matches to judge.
+    double tol = kTolerance, want = 0;
+    if (a.has(2)) {
+        tol = num(a[2]);
+    } else if (v.kind == FieldValue::Kind::Float && parseFloat(a[1], want)) {
+        tol = defaultTolerance(want);
+    }
+    out.holds = matches(v, a[1], tol, out.got);
     // matches has already written to out.got. When the condition holds, that text is replaced by
     // the variable's value; otherwise it stands as the explanation.
     if (out.holds) out.got = toString(v);
@@ -142,7 +175,7 @@
         {.name = "absent", .kind = C, .min = 1, .max = 1, .usage = "KEY", .help = "the store holds no value under KEY",
          .test = testAbsent},
         {.name = "var", .kind = C, .min = 2, .max = 3, .usage = "VAR VALUE [TOL]", .help = "the shared variable has VALUE",
-         .check = [](const Args& a) { return needNumbers(a, 2, 3); }, .test = testVar},
+         .check = [](const Args& a) { return checkTolerance(a, 2); }, .test = testVar},
         {.name = "scene", .kind = C, .min = 1, .max = 1, .usage = "NAME", .help = "the active scene is NAME", .test = testScene},
         {.name = "object", .kind = C, .min = 1, .max = 2, .usage = "NAME [N]",
          .help = "at least one (exactly N) objects named NAME exist and are not destroyed",
